The EPSG tests look a code up only when a selection has produced it. The northing-first RDN2008 codes 6707 to 6709 and 6875 are therefore never read, although a user's file may carry them, and neither is a code that the program does not know. The ETRS89 UTM range is tried only at zone 33. Please cover reading the northing-first codes, including that the selection is still written with its easting-first code. Also cover unknown codes next to the known ranges, and the ends of the ETRS89 and RDN2008 zone ranges. Keep every existing check.

The loop in the EPSG test takes the way back only inside `if (c.code)`, so `SelectionOfEpsg` receives exactly the codes that the table expects `EpsgOf` to return. That makes a good round trip, but it ties the reading direction to the writing direction. A code that can be read but is never written cannot enter the test through this loop, and neither can a code that should be refused.

Both kinds of code exist in the program. `kEpsgCodes` holds two rows for RDN2008 UTM zones 32 to 34, 7791 to 7793 and 6707 to 6709, and two rows for the Italy zone, 7794 and 6875. The descriptors state that the easting-first row comes first because it is the one a system is written with. The header promises that `SelectionOfEpsg` gives none for a code outside `kEpsgCodes`. These are deliberate rules, and someone reordering or tidying the table could break them without this round trip noticing every consequence.

Take 6707 as an example. Today the row for `UtmPanel(32, PanelDatum::Rdn2008)` expects 7791 and then reads 7791 back, so 6707 is never passed to `SelectionOfEpsg`. If the northing-first row disappeared from the table, the loop would still pass. With the new case, 6707 has to read as system `Utm`, zone 32 and datum `Rdn2008`, and `EpsgOf` for that same panel has to return 7791. Losing the row then fails the first expectation, and swapping the order of the two rows would probably fail the second.

I can't add 6707 as another row of the existing table, because its `code` field means the code that `EpsgOf` gives. A row pairing the zone 32 panel with 6707 would contradict the 7791 row and would fail. An extra flag in `Case` could say which direction applies, but it would complicate every row for the sake of four codes. A separate test whose cases hold the northing-first code, the easting-first code and the panel states the rule directly.

That new test needs the same three comparisons as the loop: system, `GetZone` and datum. Copying them would leave two versions to keep in step, so I move them into a helper, `ExpectSelectionOfEpsg`, which takes the code and the expected panel. It keeps comparing through `GetZone` rather than through the raw zone fields. That matters because only the zone of the selected system counts, and the fields that a system does not use should not decide the result.

Moving `ASSERT_TRUE(back)` into a function changes its reach slightly. A fatal assertion returns from the function that contains it, so an empty result now ends the helper instead of the whole test, and the loop goes on to the next case. The dereferences below the assertion are still protected, the failure is still recorded, and the message still carries the code. Nothing is loosened. One missing code simply no longer hides the cases after it, so the comment beside the assertion has to say this instead of saying that the test ends.

For refused codes I choose the numbers directly beside the ranges, since an off-by-one in a range comparison shows up there first. The list has 3002 and 3005 around Gauss-Boaga, 23027 and 23039 around ED50, 25827 and 25839 around ETRS89, and 32600 and 32661 around WGS84. For RDN2008 it has 6705 and 6710, 7790 and 7795, and 6874 and 6876. I add -1 and 0 as values that are no code at all. Every one of them lies outside the rows of `kEpsgCodes`, so an empty optional is the documented answer.

The selection side has a gap of its own. The comment above the table explains that zones just outside a range are tried on purpose, and it names ED50 and the upper end of RDN2008. ETRS89 has the same range, 28 to 38, yet its only UTM row is zone 33 with 25833. A wrong `first_zone` would show up there, but a range cut short at either end would not. I add zones 28 and 38 with 25828 and 25838, and zones 27 and 39 with no code.

RDN2008 has zone 35 as its refused upper neighbour but nothing below zone 32. I add zone 31 with no code, which closes the lower end in the same way. The comment then has to mention ETRS89 alongside ED50 and give the RDN2008 range as 32 to 34, because "stops at 34" describes only one of the two ends that are now tried.

The effect is easy to see with zone 39 on ETRS89. At present nothing asks about it, so a last code of 25839 in the table would go unnoticed. With the new cases `EpsgOf` must return an empty optional for that panel, and `SelectionOfEpsg(25839)` must be empty as well, so the same mistake is caught from both directions. Zone 38 must still give 25838 and read back as zone 38, which guards against a range that is too short.

The file's opening comment describes the EPSG table as run in both directions, and that remains true of the table. It should also say that some codes are only read, so that nobody takes the separate tests for duplicates of the loop. No new include is needed: the cases use plain arrays, `std::optional` and the test macros already in use. The program itself stays as it is, and the new expectations rest on the rows of `kEpsgCodes` and on the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Checks what a PanelSelection turns into: the window's numeric codes for system, zone and datum,
  * and the EPSG code where there is one. Small helpers build the selections, setting just the
  * fields their system uses. The EPSG table is run in both directions, from selection to code with
- * EpsgOf and back with SelectionOfEpsg.
+ * EpsgOf and back with SelectionOfEpsg. Codes that EpsgOf does not give, the northing-first ones
+ * and those outside the table, are read with SelectionOfEpsg alone.
  */
 #include "systems/selection.h"
 
@@ -30,6 +31,19 @@
 PanelSelection GbPanel(int zone)
 {
     return {.system = PanelSystem::GaussBoaga, .gb_zone = zone == 33 ? GbZone::East : GbZone::West, .datum = kRoma40};
+}
+
+// Reads an EPSG code and expects the system, zone and datum of the panel. The zones are compared
+// through GetZone, as only the zone of the selected system counts.
+void ExpectSelectionOfEpsg(int code, const PanelSelection& panel)
+{
+    const std::optional<PanelSelection> back = SelectionOfEpsg(code);
+    // ASSERT leaves this function on an empty result, which the lines below would otherwise
+    // dereference; the caller goes on with its next case.
+    ASSERT_TRUE(back) << code;
+    EXPECT_EQ(back->system, panel.system) << code;
+    EXPECT_EQ(GetZone(*back), GetZone(panel)) << code;
+    EXPECT_EQ(back->datum, panel.datum) << code;
 }
 
 TEST(Panel, SelectionsGiveTheWindowsCodes)
@@ -60,21 +74,26 @@
         PanelSelection panel;
         std::optional<int> code;
     };
-    // Empty braces mean no code. Zones just outside a range are tried on purpose: ED50 has codes
-    // for 28 to 38, so 27 and 39 give none, and RDN2008 stops at 34.
+    // Empty braces mean no code. Zones just outside a range are tried on purpose: ED50 and ETRS89
+    // have codes for 28 to 38, so 27 and 39 give none, and RDN2008 has them for 32 to 34.
     const Case cases[] = {
         {GbPanel(32), 3003},           {GbPanel(33), 3004},           {UtmPanel(32, kEd50), 23032},
         {UtmPanel(33, kEd50), 23033},  {UtmPanel(28, kEd50), 23028},  {UtmPanel(38, kEd50), 23038},
         {UtmPanel(27, kEd50), {}},     {UtmPanel(39, kEd50), {}},     {UtmPanel(1, kWgs84), 32601},
         {UtmPanel(33, kWgs84), 32633}, {UtmPanel(60, kWgs84), 32660}, {UtmPanel(33, kRoma40), {}},
         {GeoPanel(kEd50), 4230},       {GeoPanel(kRoma40), 4265},     {GeoPanel(kWgs84), 4326},
+        {UtmPanel(31, PanelDatum::Rdn2008), {}},
         {UtmPanel(32, PanelDatum::Rdn2008), 7791},
         {UtmPanel(34, PanelDatum::Rdn2008), 7793},
         {UtmPanel(35, PanelDatum::Rdn2008), {}},
         {GeoPanel(PanelDatum::Rdn2008), 6706},
         {{.system = PanelSystem::ItalyZone, .datum = PanelDatum::Rdn2008}, 7794},
         {{.system = PanelSystem::ItalyZone, .datum = PanelDatum::Etrs89}, {}},
+        {UtmPanel(27, PanelDatum::Etrs89), {}},
+        {UtmPanel(28, PanelDatum::Etrs89), 25828},
         {UtmPanel(33, PanelDatum::Etrs89), 25833},
+        {UtmPanel(38, PanelDatum::Etrs89), 25838},
+        {UtmPanel(39, PanelDatum::Etrs89), {}},
         {GeoPanel(PanelDatum::Etrs89), 4258},
         {PanelSelection{}, {}},
     };
@@ -83,16 +102,40 @@
         // The way back is tried where a code exists; a selection without one has nothing to look
         // up.
         if (c.code) {
-            const std::optional<PanelSelection> back = SelectionOfEpsg(*c.code);
-            // ASSERT ends the test here on an empty result, which the lines below would otherwise
-            // dereference.
-            ASSERT_TRUE(back) << *c.code;
-            EXPECT_EQ(back->system, c.panel.system) << *c.code;
-            EXPECT_EQ(GetZone(*back), GetZone(c.panel)) << *c.code;
-            EXPECT_EQ(back->datum, c.panel.datum) << *c.code;
+            ExpectSelectionOfEpsg(*c.code, c.panel);
         }
     }
 }
 
+// The registry has two codes for each of these systems, one per axis order. Both read as the same
+// selection, which is written with the easting-first code.
+TEST(Epsg, NorthingFirstCodesReadAsTheSameSelections)
+{
+    struct Case {
+        int northing_first;
+        int easting_first;
+        PanelSelection panel;
+    };
+    const Case cases[] = {
+        {6707, 7791, UtmPanel(32, PanelDatum::Rdn2008)},
+        {6708, 7792, UtmPanel(33, PanelDatum::Rdn2008)},
+        {6709, 7793, UtmPanel(34, PanelDatum::Rdn2008)},
+        {6875, 7794, {.system = PanelSystem::ItalyZone, .datum = PanelDatum::Rdn2008}},
+    };
+    for (const Case& c : cases) {
+        ExpectSelectionOfEpsg(c.northing_first, c.panel);
+        EXPECT_EQ(EpsgOf(c.panel), c.easting_first) << c.northing_first;
+    }
+}
+
+// The neighbours of the known ranges, and two numbers that are no code at all.
+TEST(Epsg, UnknownCodesGiveNoSelection)
+{
+    const int codes[] = {-1,   0,    3002, 3005, 23027, 23039, 25827, 25839, 32600, 32661,
+                         6705, 6710, 7790, 7795, 6874,  6876};
+    for (const int code : codes)
+        EXPECT_FALSE(SelectionOfEpsg(code)) << code;
+}
+
 }  // namespace
 }  // namespace orvalis::systems
